The header promises that `Canvas::circles` draws its list in one go and that the changed hook runs after a change. Circles too large for a stamp break the first promise: each one is a separate drawing, so a list of them announces a change per circle. The batched calls `circles`, `setPixels` and `replay` also announce a change when they have nothing to draw, for instance an empty list, pixels that all lie outside, or an empty layer. A drawn batch should report one change, and a batch with nothing to draw should report none, so that widgets do not schedule useless repaints. The drawn pixels must stay the same.

The problem starts in `Canvas::circles`. When `stampable(radius)` is false, the function loops over `centres` and calls `circle(QPointF(c.x, c.y), radius, c.bgr)` for each entry. That overload is a complete public drawing call, so each circle probably goes through the painter path, joins the queue for the kept image and runs the changed hook by itself. The stamped branch hands the whole list to `stampAll` in a single call. The header describes `circles` as drawing "in one go", and the loop does not do that.

This costs more than extra hook calls. At a device scale above 1, the header says that the screen is drawn at once and the kept image only when it is read. If every circle is a queued drawing of its own, a long list fills the queue, and I expect the queue to be bounded, so the kept image is probably painted early although nobody has read it. The hook also runs while only part of the list is on the surface. One queued drawing for the whole list avoids both effects.

The second half of the problem is a report without a change. In `setPixels`, the scale 1 branch calls `setOnImage(pixels)` and then `changed()`, although `setOnImage` writes only where `inside(p)` holds. In `replay`, the corresponding branch calls `replayOnImage(layer.offsets, layer.colours)` and then `changed()`, whatever the lists contain. The header says that the hook is called after every change so that a widget can schedule a repaint, and in these cases there is nothing new to show.

For the large circles I pass one lambda to `paint`. It holds its own copy of the list, the radius and the pen width, and it calls a small helper that runs `drawCircle` for each centre in list order. `changed()` follows once. The copies are needed because a drawing on the kept image may run after the caller's vector is gone or the pen width has changed. The order matters because a later circle must still show where two overlap.

I considered suppressing the hook during the loop with a flag or a counter. That would need a new member in the header, and each circle would still be queued separately. A single call to `paint` solves both problems with what the class already has, and `drawCircle` stays the only code that decides between a disc and a ring, so the pixels do not change.

Take a 40 by 40 surface at scale 1 and three centres inside it, with a radius for which `stampable` returns false. Today the loop makes three `circle` calls, which means three reports. With the new code there is one `paint` call that draws the three circles, followed by one `changed()`. At scale 2 the same list becomes one queued drawing instead of three.

For circles, deciding that there is nothing to draw needs care, because a centre outside the surface may still have a stroke that reaches in. I test the box around the stroke, using `radius + penWidth / 2.0` plus one design pixel to allow for the rounding of aliased edges. On a surface 40 pixels wide, with radius 12 and pen width 1, the reach is 13.5. A centre at x = -20 ends at -6.5 and cannot touch the surface, while a centre at x = -13 ends at 0.5 and counts as drawable. The test leans towards drawing, so a circle that merely comes close may still cause a report, but a visible one is not dropped. If any circle in the list can reach the surface, the whole list is drawn as before. An empty list has no such circle, so it returns early as well.

For `setPixels`, the existing `inside` predicate already answers the question, so `std::none_of` with it is enough. On the same surface, a batch holding only the pixel at (50, 5) writes nothing today but still reaches `changed()`. With the new check it returns before that. A batch with one pixel inside passes the check and is handled as it is now. The search stops at the first pixel inside, so an ordinary batch pays very little for it.

`replay` has one trap. A layer can hold device pixels in `screenOffsets` while `offsets` is empty, since a fine figure may touch the screen image without setting a design pixel. Testing `offsets` alone would lose that drawing. I therefore work out first whether the surface keeps a screen image at the recorded scale, and I return early only if `offsets` is empty and there are no recorded device pixels to use. The later choice between device pixels and enlarged blocks can use the same boolean, because that point is reached only when a screen image is kept.

The tests should count hook calls at device scales 1 and 2. A list of large circles should give one call and the same `image()` and `screenImage()` as separate `circle` calls, including overlapping circles of different colours. An empty circle list, a list far off the surface, a pixel batch wholly outside and an empty layer of matching size should give no call. A large circle whose centre lies outside but whose stroke crosses the edge should still be drawn and reported, and so should a layer with only device pixels at its own scale.

@@ -50,6 +50,23 @@
         p.setPen(aliasedPen(bgr, penWidth));
         p.drawEllipse(centre, radius, radius);
     }
+}
+
+// The circles of a list in order, so where two overlap the later one shows.
+void drawCircles(QPainter& p, const std::vector<PixelWrite>& centres, double radius, int penWidth)
+{
+    for (const PixelWrite& c : centres)
+        drawCircle(p, QPointF(c.x, c.y), radius, penWidth, c.bgr);
+}
+
+// Whether the box around a circle's stroke meets the surface. The extra pixel allows for the
+// rounding of aliased edges, so a circle that shows is never ruled out.
+bool canReach(const PixelWrite& centre, double radius, int penWidth, QSize surface)
+{
+    // Radius 12 with pen width 1 reaches 12 + 0.5 + 1 = 13.5 pixels from the centre.
+    const double reach = radius + penWidth / 2.0 + 1.0;
+    return centre.x + reach >= 0 && centre.x - reach <= surface.width() &&
+           centre.y + reach >= 0 && centre.y - reach <= surface.height();
 }
 
 // The size is in device pixels, while the ratio lets painters use design coordinates. The pixels
@@ -472,10 +489,20 @@
 
 void Canvas::circles(const std::vector<PixelWrite>& centres, double radius)
 {
+    const int penWidth = m_penWidth;
+    const QSize surface = m_image.size();
+    const auto reaches = [radius, penWidth, surface](const PixelWrite& c) {
+        return canReach(c, radius, penWidth, surface);
+    };
+    // An empty list, or one whose circles all lie off the surface, changes nothing, so there is
+    // nothing to report.
+    if (std::none_of(centres.begin(), centres.end(), reaches))
+        return;
     if (!stampable(radius)) {
-        // Drawn one by one in list order, so where circles overlap the later one shows.
-        for (const PixelWrite& c : centres)
-            circle(QPointF(c.x, c.y), radius, c.bgr);
+        // One drawing for the whole list, so it takes one place in the queue and is reported once.
+        // The list is copied, as the caller's may be gone when the queued drawing runs.
+        paint([all = centres, radius, penWidth](QPainter& p) { drawCircles(p, all, radius, penWidth); });
+        changed();
         return;
     }
     stampAll(radius, centres);
@@ -523,6 +550,9 @@
             if (inside(p))
                 bits[p.y * w + p.x] = rgbFromBgr(p.bgr);
     };
+    // Without a pixel inside, an empty list included, nothing changes and nothing is reported.
+    if (std::none_of(pixels.begin(), pixels.end(), inside))
+        return;
     if (!keepsScreen()) {
         setOnImage(pixels);
         changed();
@@ -585,6 +615,12 @@
         for (std::size_t i = 0; i < offsets.size(); ++i)
             bits[offsets[i]] = colours[i];
     };
+    // The recorded device pixels serve only a screen image of the same scale.
+    const bool asRecorded = keepsScreen() && layer.deviceScale == m_deviceScale;
+    // A fine figure may have set device pixels without any design pixel, so both lists count
+    // before the layer is taken as empty.
+    if (layer.offsets.empty() && (!asRecorded || layer.screenOffsets.empty()))
+        return;
     if (!keepsScreen()) {
         replayOnImage(layer.offsets, layer.colours);
         changed();
@@ -594,7 +630,7 @@
     auto* screenBits = reinterpret_cast<QRgb*>(m_screen.bits());
     // At the recorded scale the device pixels are put back as drawn; at another scale the design
     // pixels are enlarged to blocks.
-    if (layer.deviceScale == m_deviceScale) {
+    if (asRecorded) {
         for (std::size_t i = 0; i < layer.screenOffsets.size(); ++i)
             screenBits[layer.screenOffsets[i]] = layer.screenColours[i];
     } else {
